In the benchmark summary, a counter that a benchmark did not set is read as 0 and printed as if it had been measured. A missing ratio therefore shows as 0 x and is reported as "holds", a missing memory at rest passes its limit the same way, and the growth table shows no growth at all. The summary should say that such a figure was not measured, name the missing counter on the ratio and memory-at-rest lines, and count it as missed where a target is set. Otherwise a broken benchmark looks like a very good one.

The summary already treats a benchmark without a median with care. In `line()`, a null result from `reporter.at(benchmark)` prints "not measured", and adds "MISSED" when a target is set, so that a benchmark that failed cannot pass for one that held. The same care stops at the median itself. Once a median exists, `time()` and `counters()` read names such as `m["ratio"]` and `m[baseline + "_ms"]` through `Median::operator[]`, which returns 0 for a counter the benchmark did not set.

Zero is the worst possible default here, because every verdict is an upper limit. `f.ratio <= target` is true for a ratio of 0 under any target above zero, and the real targets are all ratios above zero. The memory-at-rest table has the same weakness: it compares `after - alone <= RestTargetMB`, and two missing counters give a difference of 0. A misspelt counter name, or a benchmark that returns before it sets its counters, would thus turn a check into a permanent pass without any sign of it.

Take a memory figure with a target of 1.2 whose median holds a `peak_MB` of 300 and a `floor_MB` of 700 but no `ratio`. Today the line shows both sizes, then 0 x, then "target <= 1.20 x   holds". With the change the line reads "not measured: no counter ratio   MISSED". At rest, if "rest1.0" is absent and "rest1.0_alone" is 60, the present code prints 0.0 MB against 60.0 MB, a difference of -60.0 MB, and "holds". It will instead print that there is no counter rest1.0, with "MISSED".

I do not want to change what `operator[]` returns. Its documented contract in the header is 0 for an unset counter, and returning NaN instead would only half solve the problem: the comparisons would come out as missed, but the tables would print nan without saying which counter is absent. It is better to ask whether the counters are there before any figure is computed. `Median::counters` is a public map, so a small helper, `missingCounter`, can return the first absent name, or an empty string when all are present.

`line()` cannot tell which counters its `figures` function is going to read, so the two callers have to pass the names along with it. `time()` needs the baseline's "_ms" counter and "ratio", while `counters()` needs the three names it is given. The check then sits next to the existing null check and shares its output format, so both kinds of gap look alike and both follow the same rule about targets. A figure without a target gets the explanation but no verdict, just as an unmeasured benchmark does today.

A missing baseline also makes the whole line unmeasured, even if the ratio is present. That is deliberate, since the line exists to show a value, its baseline and their ratio together, and a printed baseline of 0.00 is simply false. A counter that is set and really is 0 must still be printed as before. This is why the helper tests for presence in the map and not for the value 0.

The growth table has no targets, but a missing "growth_MB" currently gives 0.0 MB and 0.00 B/char, which reads as a press that uses no extra memory. That condition belongs with the existing test for the two medians, and the row keeps its short "not measured" text. In the memory-at-rest table the check has to be made per step, so that one missing counter costs only its own row and the remaining steps are still compared. The label therefore has to be built before the two values are read.

A test should pin down a median with every counter set, whose line must not change, and one without "ratio", both with a target and without. It should also cover a `ratio` explicitly set to 0, and a rest median that lacks either the plain counter or its "_alone" partner. It still has to be checked that each benchmark sets the baseline counter its summary line names; any that does not probably prints a baseline of 0.00 today and will now be reported openly.

@@ -2,8 +2,8 @@
  * Collects medians while the benchmarks report and prints them at the end as ratios, a growth
  * table and a table of memory at rest. ReportRuns fills two maps keyed by benchmark name, one of
  * medians and one of error messages; printSummary reads them back through the reporter's lookups,
- * so it has to be called after the runs. A benchmark without a median is printed as not measured
- * instead of being left out.
+ * so it has to be called after the runs. A benchmark without a median, or without a counter that
+ * a figure needs, is printed as not measured instead of being left out or shown as 0.
  */
 #include "report.h"
 
@@ -31,6 +31,18 @@
 // figure is printed without a verdict.
 constexpr double NoTarget = 0;
 
+// The first of these counters that the benchmark did not set; empty if it set them all. The
+// median's operator[] gives 0 for such a counter, which would be printed like a measured figure
+// and hold under any target.
+std::string missingCounter(const Median &m, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (!m.counters.contains(name))
+            return name;
+    }
+    return {};
+}
+
 // Prints one line per figure. The two public printing methods differ only in where their numbers
 // come from: each hands line() a function that picks them out of the median, and line() does the
 // lookup, the layout and the verdict. It keeps a reference, so the reporter must outlive it.
@@ -43,7 +55,7 @@
     void time(const std::string &what, const std::string &benchmark, const std::string &baseline,
               Unit unit, double target) const
     {
-        line(what, benchmark, target, [&](const Median &m) {
+        line(what, benchmark, target, {baseline + "_ms", "ratio"}, [&](const Median &m) {
             // The baseline counter is in milliseconds, so it goes back to seconds before it is
             // scaled: a "floor_ms" of 50 is 0.05 s, printed as 50 ms or 50000 us. The ratio is
             // read from its own counter, whose median need not equal the quotient of the two
@@ -58,7 +70,7 @@
                   const std::string &baseline, const std::string &ratio, const char *unit,
                   double target) const
     {
-        line(what, benchmark, target, [&](const Median &m) {
+        line(what, benchmark, target, {value, baseline, ratio}, [&](const Median &m) {
             return Figures {m[value], m[baseline], unit, m[ratio]};
         });
     }
@@ -74,15 +86,18 @@
     };
 
     void line(const std::string &what, const std::string &benchmark, double target,
+              const std::vector<std::string> &needed,
               const std::function<Figures(const Median &)> &figures) const
     {
         std::printf("  %-50s", what.c_str());
         const Median *m = reporter.at(benchmark);
-        if (!m) {
-            // With a target set, a missing figure counts as missed, so a benchmark that failed or
-            // was filtered out cannot pass for one that held. The figures function is not called,
-            // as it needs a median.
-            std::printf(" not measured: %s%s\n", reporter.failure(benchmark).c_str(),
+        const std::string missing = m ? missingCounter(*m, needed) : std::string();
+        if (!m || !missing.empty()) {
+            // With a target set, a missing figure counts as missed, so a benchmark that failed,
+            // was filtered out or left a counter unset cannot pass for one that held. The figures
+            // function is not called, as it needs a median with all of its counters.
+            const std::string why = m ? "no counter " + missing : reporter.failure(benchmark);
+            std::printf(" not measured: %s%s\n", why.c_str(),
                         target != NoTarget ? "   MISSED" : "");
             return;
         }
@@ -206,9 +221,9 @@
     for (int side : ScaleSides) {
         const Median *draw = s.at("draw/" + std::to_string(side));
         const Median *memory = s.at("memory/" + std::to_string(side));
-        // A row needs both benchmarks, one for the time and one for the memory; if either is
-        // missing, the other sides are still printed.
-        if (!draw || !memory) {
+        // A row needs both benchmarks, one for the time and one for the memory with its growth
+        // counter; if any of these is missing, the other sides are still printed.
+        if (!draw || !memory || !missingCounter(*memory, {"growth_MB"}).empty()) {
             std::printf("  %6d not measured\n", side);
             continue;
         }
@@ -237,9 +252,16 @@
             sides += (sides.empty() ? "" : ",") + std::to_string(side);
         for (std::size_t step = 0; step < RestSequences[sequence].size(); ++step) {
             const std::string counter = restCounter(sequence, step);
-            const double after = (*rest)[counter], alone = (*rest)[counter + "_alone"];
             const std::string what = sides + ", press " + std::to_string(step + 1) + " (side " +
                 std::to_string(RestSequences[sequence][step]) + ")";
+            // Two unset counters would differ by 0 MB and hold, so the step counts as missed.
+            const std::string missing = missingCounter(*rest, {counter, counter + "_alone"});
+            if (!missing.empty()) {
+                std::printf("  %-50s not measured: no counter %s   MISSED\n", what.c_str(),
+                            missing.c_str());
+                continue;
+            }
+            const double after = (*rest)[counter], alone = (*rest)[counter + "_alone"];
             // The target here is a difference in MB, not a ratio: 61.5 after the press against
             // 60.0 alone is +1.5, which holds under a limit of 2. A step that ends below its lone
             // process holds too.
